The scripted printer in these upload and verify tests answers a read command whatever its function number. The Old Version setting makes the program ask with FS g 2 instead of FS g 4, yet nothing here would notice if that choice were ignored. Make the scripted printer answer only the command pair it is set to understand, the current pair by default. Cover a whole upload and a verify with the old pair, and show what each does when the program and the printer are set to different pairs. This matters because a real printer of the other pair may stay silent.

The scripted printer in `Answer` takes ten bytes from `comm->sent`, records them, and then decides whether to reply. Its test is `silent || c[0] != 0x1C || c[1] != 0x67`. That recognises the FS g prefix and nothing more. The third byte, which says which FS g function is meant, is never looked at, so every FS g command of ten bytes gets a glyph back.

The program has two read commands. `CommandPair::Current` stands for FS g 3 and FS g 4, `CommandPair::Old` for FS g 1 and FS g 2, and `CommandVariant` starts as `Current`. The choice reaches the wire as one byte of the read command: 34h for the current read and 32h for the old one. This is exactly the byte that the fixture ignores.

A concrete command shows the weakness. `1C673400006000002400` asks for 24h bytes, which is 36, at address 6000h with the current pair. `1C673200006000002400` asks for the same glyph with the old pair. Under the present condition both get 5Fh, 36 bytes and 00h. If the program kept sending 34h after the setting was changed to the old pair, the glyphs would still arrive and a test that looked only at the cells would pass.

I therefore give the printer a setting of its own, `understood`, which is independent of `p.CommandVariant`. A small `ReadFunction` turns it into the byte to expect, and `Answer` stays quiet when the third byte differs. I also compare the fourth byte with 00h, since both read commands carry a zero there and a printer that checks the function number can check the whole fixed prefix.

The obvious shortcut is to derive the expected byte from `p.CommandVariant`. I reject it because the printer would then always agree with the program's setting, and the mismatch, which is the interesting case, could not be staged. Calling `ReadCommand` from `Answer` and comparing whole commands is no better: the expectation would come from the code under test. Literal 32h and 34h values keep the two sides separate.

The default for `understood` is `CommandPair::Current`, which matches the program's own default. Tests that leave both alone send 34h and 00h in those two positions, so they should get the answers they get today. A refused command is still recorded in `commands`, because the recording happens before the condition. That matters for the mismatch, where the number of commands sent is the main thing to check.

The first new test runs a complete upload with both sides on the old pair. It pins four commands: the first Font-A glyph, slot 64 where the address reaches 6900h, the first Font-B glyph at 7200h, and the last one at 7F65h. Only the function byte should differ from the current pair, so the addresses and counts are written out in full rather than checked by prefix.

I run that upload at both paces, documented and quick, because the setting should hold for either. Running twice in one fixture has a trap: the cells filled by the first run would satisfy the second even if nothing arrived. Inverting every byte of `nv` before each run removes it. The second pass must bring dots that differ from those the first pass left, and the comparison with `Nv` then means something.

Verify needs its own test because it ends in a comparison instead of a conversion. I start with cells that hold what the printer holds and expect all 256 glyphs to be the same, with every command starting with `1C673200`. Then I invert one byte in the printer's memory for Font-A slot 1 and one for Font-B slot 2. Changing the memory rather than the cells shows that the comparison really uses what the old command brought back.

The result of that second verify should be the status text for 2 of 256 glyphs, with marks at `VerifyMark[1][0]` and `VerifyMark[2][1]`. Both offsets fall inside the intended glyphs: 0x6000 + 36 is the first byte of slot 1 in Font-A, and 0x7200 + 2 * 27 is the first byte of slot 2 in Font-B. Using one glyph of each font also checks that neither font is passed over.

The mismatch test goes through both directions: current commands to an old printer, and old commands to a current printer. In each, a verify gets no byte at all. The quick pace gives up after `kSilentCodes` commands, which is 3, so I expect exactly three commands, a "Port Error!" message and " Verify was not completed.". Under the present condition the same setup would be answered in full and send 256.

Read data at the documented pace behaves differently: it goes on asking for every code in the range. For Font-A codes 0 to 3 I expect four commands and no glyph taken. I set the edit mark of slot 0 to '1' beforehand. A refused answer clears that mark and leaves the dots alone, so the whole of `FontData` must equal the copy made before. One comparison covers both the dots and the marks.

Each direction ends by setting `p.CommandVariant` to what the printer understands and verifying again. This guards against a mismatch test that passes for the wrong reason, such as a printer that is simply broken. The same printer with the same memory must now report 256 identical glyphs. Verify suits this step better than Read data, because it leaves the cells as they are and the next direction starts from the same state.

Several runs in one test need the record of sent bytes emptied between them. `answered` is an offset into `comm->sent`, so the two must be reset together; clearing only the bytes would leave the printer waiting for an offset that belongs to the previous run. `ForgetCommands` does both, and it also empties `commands`, `commandTimes` and `handshakingSeen`, which grow by one entry per command and should stay in step.

Nothing in the program has to change for this. I set `CommandVariant` directly rather than through the Set menu, since these tests are about what the transfers send and not about the menu item. The one assumption to confirm when the tests run is that an old printer frames its answer in the same way, with 5Fh, the bytes and 00h. The conversion functions describe a single answer format for both pairs, so this is probably right.

@@ -39,8 +39,9 @@
         script.Attach(host);
     }
 
-    // A printer on the far side: each complete read command is answered
-    // `answerDelay` ms later (at once by default).
+    // A printer on the far side: each complete read command of the pair it
+    // understands is answered `answerDelay` ms later (at once by default);
+    // any other command is only recorded.
     void Answer() {
         while (!late.empty() && late.front().first <= host.now) {
             comm->received.insert(comm->received.end(), late.front().second.begin(),
@@ -54,7 +55,7 @@
         commands.push_back(HexText(c, 10));
         commandTimes.push_back(host.now);
         handshakingSeen.push_back(comm->handshaking);
-        if (silent || c[0] != 0x1C || c[1] != 0x67)
+        if (silent || c[0] != 0x1C || c[1] != 0x67 || c[2] != ReadFunction() || c[3] != 0x00)
             return;
         const uint32_t address = c[4] | c[5] << 8 | c[6] << 16 | uint32_t{c[7]} << 24;
         std::vector<uint8_t> answer{0x5F};
@@ -66,6 +67,17 @@
         else
             late.emplace_back(host.now + answerDelay, answer);
     }
+    // The function number of the read command the printer understands: FS g 2
+    // of the old pair, FS g 4 of the current one.
+    uint8_t ReadFunction() const { return understood == CommandPair::Old ? 0x32 : 0x34; }
+    // Before another run in one test: what the last one sent is forgotten.
+    void ForgetCommands() {
+        answered = 0;
+        comm->sent.clear();
+        commands.clear();
+        commandTimes.clear();
+        handshakingSeen.clear();
+    }
     std::string Nv(uint32_t address, int count) const {
         return HexText(nv.data() + address, static_cast<size_t>(count));
     }
@@ -76,6 +88,8 @@
     std::vector<uint8_t> nv = std::vector<uint8_t>(0x10000);
     size_t answered = 0;
     bool silent = false;
+    // The printer's own command pair, whatever the program is set to.
+    CommandPair understood = CommandPair::Current;
     int64_t answerDelay = 0;
     std::deque<std::pair<int64_t, std::vector<uint8_t>>> late;
     std::vector<std::string> commands;
@@ -168,6 +182,32 @@
         EXPECT_EQ(h, 0);
     EXPECT_EQ(comm->handshaking, 1);
     EXPECT_FALSE(comm->open);
+}
+
+// Set > "&Old Version": the same addresses and counts go out with FS g 2, to a
+// printer that answers no other read command, at either pace.
+TEST_F(DlgReadTest, TheOldVersionUploadsEveryGlyphWithTheOldReadCommand) {
+    p.CommandVariant = CommandPair::Old;
+    understood = CommandPair::Old;
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(quick ? "quick" : "documented");
+        p.QuickReading = quick;
+        ForgetCommands();
+        // Other glyphs each time, so that none is left over from the last run.
+        for (uint8_t& byte : nv)
+            byte = static_cast<uint8_t>(~byte);
+        MnuFileRead_Click(p, host);
+        ASSERT_EQ(commands.size(), 256u);
+        EXPECT_EQ(commands[0], "1C673200006000002400");
+        EXPECT_EQ(commands[64], "1C673200006900002400");
+        EXPECT_EQ(commands[128], "1C673200007200001B00");
+        EXPECT_EQ(commands[255], "1C673200657F00001B00");
+        for (int slot : {0, 64, 127}) {
+            EXPECT_EQ(GlyphTransferImage(p, slot, 0), Nv(0x6000 + 36 * slot, 36));
+            EXPECT_EQ(GlyphTransferImage(p, slot, 1), Nv(0x7200 + 27 * slot, 27));
+        }
+        EXPECT_FALSE(p.CancelFlag);
+    }
 }
 
 TEST_F(DlgReadTest, ARangeOfOneFontReadsOnlyThoseCodesAndKeepsTheOthersDots) {
@@ -512,6 +552,27 @@
     EXPECT_FALSE(p.VerifyMark[2][1]);
 }
 
+TEST_F(DlgReadTest, VerifyInTheOldVersionComparesWhatTheOldCommandReads) {
+    CellsFromPrinter(p, nv);
+    p.CommandVariant = CommandPair::Old;
+    understood = CommandPair::Old;
+    MnuFileVerify_Click(p, host);
+    ASSERT_EQ(commands.size(), 256u);
+    for (const std::string& command : commands)
+        EXPECT_TRUE(command.starts_with("1C673200")) << command;
+    EXPECT_EQ(p.Main.LblMessage.text, " End of verify: 256 glyphs are the same");
+
+    // The printer's memory changes under one glyph of each font.
+    nv[0x6000 + 36] ^= 0xFF;     // Font-A 81h
+    nv[0x7200 + 2 * 27] ^= 0xFF; // Font-B 82h
+    ForgetCommands();
+    MnuFileVerify_Click(p, host);
+    ASSERT_EQ(commands.size(), 256u);
+    EXPECT_EQ(p.Main.LblMessage.text, " End of verify: 2 of 256 glyphs differ");
+    EXPECT_TRUE(p.VerifyMark[1][0]);
+    EXPECT_TRUE(p.VerifyMark[2][1]);
+}
+
 TEST_F(DlgReadTest, VerifyIsOfferedWhereReadDataIs) {
     const MenuItem& verify = p.Main.Menu("MnuFileVerify");
     EXPECT_EQ(verify.caption, "&Verify data ...");
@@ -579,6 +640,42 @@
     script.steps = {Choose(DlgRead::kFontA, 0, 15), Script::Start()};
     MnuFileRead_Click(p, host);
     EXPECT_EQ(commands.size(), 16u);
+}
+
+// A printer of the other command pair answers no read command: a verify ends
+// after three codes, the documented pace asks for each code and takes nothing.
+// With its own pair set, the same printer is read back whole.
+TEST_F(DlgReadTest, APrinterOfTheOtherCommandPairIsNeverReadBack) {
+    CellsFromPrinter(p, nv);
+    const auto before = p.FontData;
+    for (const CommandPair pair : {CommandPair::Current, CommandPair::Old}) {
+        SCOPED_TRACE(pair == CommandPair::Old ? "old commands set" : "current commands set");
+        p.CommandVariant = pair;
+        understood = pair == CommandPair::Old ? CommandPair::Current : CommandPair::Old;
+        host.messages.clear();
+        ForgetCommands();
+        script.steps = {Script::Start()};
+        MnuFileVerify_Click(p, host);
+        EXPECT_EQ(commands.size(), 3u);
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back().title, "Port Error!");
+        EXPECT_EQ(p.Main.LblMessage.text, " Verify was not completed.");
+
+        // The refused glyph loses its mark and keeps its dots.
+        p.SetEditMark(0, 0, '1');
+        ForgetCommands();
+        script.steps = {Choose(DlgRead::kFontA, 0, 3), Script::Start()};
+        MnuFileRead_Click(p, host);
+        EXPECT_EQ(commands.size(), 4u);
+        EXPECT_EQ(p.FontData, before);
+
+        p.CommandVariant = understood;
+        ForgetCommands();
+        script.steps = {Script::Start()};
+        MnuFileVerify_Click(p, host);
+        EXPECT_EQ(commands.size(), 256u);
+        EXPECT_EQ(p.Main.LblMessage.text, " End of verify: 256 glyphs are the same");
+    }
 }
 
 // Only a whole frame counts as read back: a printer that answers 5F 00 to
